The `knockout` preset promises a big ring of dust and stars, but its burst fills the whole cone around the object's up direction. Many pieces fly close to straight up, and it reads as a puff rather than a ring. Make a knockout burst leave the middle of its cone empty and spread its pieces evenly around the axis, so that the ring shows no large gaps. A scene that sets its own spread or count with this preset should get a ring of matching width. The other presets, and systems without a preset, must emit exactly as they do today.

The comment above the `knockout` row calls it a big ring of dust and stars, yet nothing in the row or in `Play` produces a ring. The row differs from `hit` and `eat` only in its numbers: 36 pieces, a spread of 100 degrees, larger sizes and other colours. `Play` handles every system alike: it draws `cosT` uniformly between the cosine of the spread and 1, then draws `phi` uniformly over a full turn. That fills a solid cap, including its centre.

The numbers show how far this is from a ring. The cosine of 100 degrees is about -0.174, so `cosT` covers a range of about 1.174. The part of the cap within 70 degrees of the axis takes up about 0.658 of that range, or roughly 56 percent. On average, around 20 of the 36 pieces therefore leave inside the area that should be empty. Changing `spread` cannot fix this, because it only moves the outer edge of the cap.

What is missing is an inner edge. I add a `hollow` value to `Preset`, expressed as a share of the spread, and give `knockout` 0.7 and the other three rows 0. A share works better than an angle in degrees because a scene can name its own spread next to the preset. With a spread of 50, the ring runs from 35 to 50 degrees, whereas a fixed inner angle of 70 would lie outside the cone. The outer edge is still the spread, so the documented meaning of `spread` as the half-angle that particles leave in continues to hold.

`ParticleSystem` has no field for this value, and I do not want to widen its public interface for one look. The component already remembers `preset_`, so `Play` can look up the row by that name and read `hollow` from it. `ApplyPreset` contains the same search, so I move the search into one helper that both use. Testing for the string `knockout` inside `Play` would be shorter, but it would separate the look of a preset from the table that describes the presets. An empty or unknown name finds no row and gives a hollow of 0.

An inner edge alone is not enough with only 36 pieces, because independent random angles leave visible gaps and clumps. For a hollow burst, I give piece `i` its own slice of the turn and let the random number place it within that slice. With 36 pieces each slice is 10 degrees wide, so neighbouring pieces are always less than 20 degrees apart around the axis. A smaller `count` gives wider slices, and a single piece may still leave at any angle around the axis. The division by `n` is safe, because the loop body only runs when `n` is at least 1.

Two draws show the difference for `knockout`. When the first random number is 0.25, the present code gives a `cosT` of about 0.707, which is 45 degrees from the axis. The new code starts from the cosine of 70 degrees, about 0.342, and gives about 0.213, or roughly 78 degrees. When the random number for the turn is 0.5 and `i` is 9, the present code places the piece at 180 degrees around the axis. The new code places it at 9.5 slices of 10 degrees, which is 95 degrees.

Bursts with a hollow of 0 must not change at all. The inner angle is then 0 and its cosine is 1, so the expression for `cosT` reduces to the present one, and `phi` still comes straight from the random number. Each particle also takes the same two numbers for its direction, in the same order as before. This matters because the systems of one engine share a single random sequence, and a knockout must not alter the bursts that follow it.

A test should play `knockout` and check that each initial velocity makes an angle between 70 and 100 degrees with the object's up, with a small tolerance. It should repeat this with a spread of 50 and expect 35 to 50 degrees, and check that each 10-degree slice around the axis holds one piece at the default count, again allowing for rounding at the slice borders. `PresetNames` must still return the same four names, since a test compares the list exactly. It remains to be checked that copying an object from a template carries the preset name over, because the ring now depends on it.

@@ -30,21 +30,31 @@
   float lifetime, speed, spread, gravity, startSize, endSize;
   Color startColor, endColor;
   bool multicolor;
+  /// The share of the spread, from the axis outwards, that a burst leaves empty: 0 fills the
+  /// whole cone, more makes a ring. It belongs to the preset and is no setting of its own.
+  float hollow;
 };
 
 const Preset kPresets[] = {
     // A quick white-yellow spark where a punch lands.
-    {"hit", 14, 0.35f, 7.0f, 70.0f, 4.0f, 0.28f, 0.04f, {1, 0.95f, 0.6f, 1}, {1, 0.5f, 0.1f, 0}, false},
+    {"hit", 14, 0.35f, 7.0f, 70.0f, 4.0f, 0.28f, 0.04f, {1, 0.95f, 0.6f, 1}, {1, 0.5f, 0.1f, 0}, false, 0.0f},
     // Banana crumbs that pop up and fall.
-    {"eat", 12, 0.6f, 4.0f, 40.0f, 12.0f, 0.22f, 0.08f, {1, 0.86f, 0.23f, 1}, {0.95f, 0.75f, 0.2f, 0}, false},
+    {"eat", 12, 0.6f, 4.0f, 40.0f, 12.0f, 0.22f, 0.08f, {1, 0.86f, 0.23f, 1}, {0.95f, 0.75f, 0.2f, 0}, false, 0.0f},
     // A big ring of dust and stars when a fighter goes down.
-    {"knockout", 36, 0.9f, 6.0f, 100.0f, 2.0f, 0.45f, 0.1f, {1, 1, 0.8f, 1}, {0.7f, 0.6f, 0.5f, 0}, false},
+    {"knockout", 36, 0.9f, 6.0f, 100.0f, 2.0f, 0.45f, 0.1f, {1, 1, 0.8f, 1}, {0.7f, 0.6f, 0.5f, 0}, false, 0.7f},
     // The win's party: many bright pieces thrown high that flutter down.
-    {"confetti", 120, 2.6f, 11.0f, 35.0f, 6.0f, 0.3f, 0.22f, {1, 1, 1, 1}, {1, 1, 1, 0.6f}, true},
+    {"confetti", 120, 2.6f, 11.0f, 35.0f, 6.0f, 0.3f, 0.22f, {1, 1, 1, 1}, {1, 1, 1, 0.6f}, true, 0.0f},
 };
 
 const Color kParty[] = {{0.98f, 0.27f, 0.35f, 1}, {1.0f, 0.82f, 0.2f, 1}, {0.26f, 0.8f, 0.45f, 1},
                         {0.25f, 0.6f, 1.0f, 1},   {0.8f, 0.4f, 0.95f, 1}, {1.0f, 0.55f, 0.15f, 1}};
+
+/// The preset called `name`, or nullptr when there is none.
+const Preset* FindPreset(const std::string& name) {
+  for (const Preset& p : kPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 
 /// Two unit vectors at right angles to `axis` (itself a unit vector).
 void Basis(Vec3 axis, Vec3& a, Vec3& b) {
@@ -62,9 +72,7 @@
 }
 
 bool ParticleSystem::ApplyPreset(const std::string& name) {
-  const Preset* p = nullptr;
-  for (const Preset& candidate : kPresets)
-    if (name == candidate.name) p = &candidate;
+  const Preset* p = FindPreset(name);
   if (!p) return false;
   preset_ = name;
   auto fill = [this](unsigned bit, auto& field, auto value) {
@@ -95,13 +103,21 @@
   Vec3 axis = transform().up().Normalized();
   Vec3 a, b;
   Basis(axis, a, b);
-  float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * 3.14159265f / 180.0f);
+  const Preset* shape = FindPreset(preset_);
+  float hollow = shape ? shape->hollow : 0.0f;
+  float outer = std::clamp(spread, 0.0f, 180.0f) * 3.14159265f / 180.0f;
+  float cosOuter = std::cos(outer);
+  float cosInner = std::cos(outer * hollow);
   particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Uniform over the cone's cap: cos(theta) uniform between cos(spread) and 1.
-    float cosT = 1.0f - world->Random01() * (1.0f - cosMax);
+    // Uniform over the cone's cap outside its hollow: cos(theta) uniform between cos(spread)
+    // and cos(hollow * spread), which is 1 for a full cone.
+    float cosT = cosInner - world->Random01() * (cosInner - cosOuter);
     float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    float phi = world->Random01() * 6.2831853f;
+    // In a ring each particle keeps to its own slice of the turn, so no large gaps show.
+    float turn = world->Random01();
+    if (hollow > 0) turn = (static_cast<float>(i) + turn) / static_cast<float>(n);
+    float phi = turn * 6.2831853f;
     Vec3 dir = axis * cosT + a * (sinT * std::cos(phi)) + b * (sinT * std::sin(phi));
     Particle p;
     p.position = origin;
